While the list of past cleanups is open, its popup stays where it was first put. If the window moves, or a new total shifts the History button along its row, the popup is left hanging beside a button that is now elsewhere. If a cleanup is recorded or undone meanwhile, the popup also keeps the size it opened with. Please make the open popup stay with the button: it should follow when the button or its window moves, and fit its list again when the list changes size, under the same placement rules as when it opens.

The popup gets its place in toggleList and nowhere else. That code reads the available geometry of the button's screen, calls adjustSize on the frame, maps the button's rectangle to global coordinates, moves the frame and shows it. These values are all correct at the moment of the click. Nothing computes them again while the popup is visible.

That would be enough if nothing could change under an open popup, but two things can. The popup is a separate window, as the comment at the top of the file says, and it has no parent, so the window system does not carry it along when the main window moves. The footer's own text also changes: refresh sets a new total on each historyChanged signal, and a longer or shorter text can shift the button beside it.

The content of the popup changes on the same signal. CleanupHistoryList follows the history live, so a record that is added or removed probably changes the height the list asks for. The frame was sized once by adjustSize. After that, Qt enlarges a top-level window only as far as its layout's minimum size demands, and it does not shrink the window when the content gets smaller.

An example with a moving window: the button has its top left corner at (400, 300), is 60 wide and 20 high, and the popup is 382 wide. With enough room on the screen the popup is centred below the button, so its left edge is at about 239 and its top is 4 pixels below the button. If the window then moves by 100 to the right and 50 down, the button is at (500, 350). Today the popup stays at about 239, while the new code puts it at about 339 and 50 pixels lower.

A second example shows why a change of size also needs a new position. ScreenFit::hangingOrigin places the popup above the button when the room below is short. With the button's top at 900 and a popup 120 high, the popup's top is at 776. If the list grows and the popup becomes 160 high without moving, its bottom reaches 936 and it covers the button. Placed again at the new height, its top is at 736 and the gap of 4 is kept.

I therefore want sizing and placing to be one operation that runs both at opening and later. The block in toggleList becomes a free function, placeAtButton, which takes the popup and the button. It keeps adjustSize ahead of the move, as in the present code, because the position depends on the size, and it keeps the fallback for a screen without a valid area. Since both moments share the function, the opening position stays as it is now and the two cannot drift apart.

Something then has to notice the changes. The footer already filters the popup's events, so I could extend that filter, but the button, its ancestors and the window would have to be watched as well. Those filters would have to be removed each time a popup closes, and a pending placement would need a member in the class. A small helper object, PopupFollower, whose parent is the popup, avoids both. Qt deletes it together with the popup and drops its filters at that point, and the class declaration does not change.

Watching the button alone is not sufficient. Qt sends a widget a move event when its position within its parent changes, not when the parent itself moves. If the whole window moves, only the window receives the event, and if the column holding the footer moves, only the column does. The follower therefore installs itself on the button and on every ancestor up to and including the window. It reacts to Move and Resize on any of these.

For the popup itself the relevant event is LayoutRequest, which Qt sends to a widget when something in its layout has changed its size hint. I deliberately ignore Move and Resize on the popup, because those are the results of placing it and would make the follower react to its own work. Calling adjustSize with an unchanged size hint changes nothing, so a superfluous LayoutRequest costs one calculation and has no visible effect.

A single layout pass can move several watched widgets one after another, and in the middle of the pass the button may not have its final position. I do not place the popup from inside the filter for that reason. The filter starts a single-shot timer with an interval of 0, and starting it again while it is pending still gives one placement. That placement runs once control is back in the event loop, after the layout has settled.

Lifetime needs some care because the popup and the button have different owners. The footer can be destroyed while the popup still waits for its deferred deletion, so the follower holds the button in a QPointer and does nothing once it is null. It also does nothing when the popup is no longer visible, which covers the time between closing and deletion. The popup can be held by reference, because the follower is its child and cannot outlive it.

The existing handling of the popup's Hide event must keep working, since the guard against reopening depends on it. The follower is installed on the same frame after the footer's filter, so Qt asks it first. It returns what QObject::eventFilter returns, which is false, so each event passes on to the footer's filter and then to the popup. popup_ and popupIdentity_ are assigned as before.

For callers nothing changes in the interface. The tests and the screenshot tool reach the frame through popup() and isShowingList(), and both give the same answers as today. The visible difference is confined to an open popup, which may now move or change its size after it has been shown. No text is added, so there is nothing new to translate.

A test should show the footer in a window, open the list, move the window, let the event loop run and check that the popup has moved by the same offset, at a position where the screen edge does not interfere. A second one should change the history while the list is open and check that the popup's size equals its new size hint and that it is still centred on the button. A third could destroy the footer right after moving it with the list open, to pin down that a pending placement is harmless. How far the list's height really varies with few records still has to be checked when choosing the data for the second test.

@@ -4,7 +4,9 @@
  * historyChanged signal. A click on the button leads to toggleList, which closes a visible popup
  * or builds a new one. The popup is a separate window that deletes itself on closing, and the
  * event filter notes the moment it hides, so that toggleList can tell a dismissing click from a
- * request to open.
+ * request to open. While the popup is open, a PopupFollower keeps it at the button: it is sized and
+ * placed again, by the rules it opened with, when the button or its window moves and when the list
+ * asks for another size.
  */
 #include "Tarvenik/Views/Home/CleanupHistoryFooter.h"
 
@@ -23,12 +25,28 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvenik {
 
 namespace {
+
+// The space between the button and the popup, in pixels.
+constexpr int popupGap = 4;
+
+// Gives the popup the size its content asks for and hangs it from the button's bottom edge,
+// centred on it, kept on the screen.
+void placeAtButton(QFrame& popup, const QWidget& button) {
+    // Sizing comes before placing, because the position is worked out from popup.size().
+    popup.adjustSize();
+    const QRect area = button.screen() ? button.screen()->availableGeometry() : QRect();
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    popup.move(area.isValid() ? ScreenFit::hangingOrigin(anchor, popup.size(), area, popupGap)
+                              : anchor.bottomLeft() + QPoint(0, popupGap));
+}
 
 class SparklesIcon final : public QWidget {
 public:
@@ -45,6 +63,46 @@
         painter.setRenderHint(QPainter::Antialiasing);
         Symbols::draw(painter, QRectF(rect()), "sparkles", Theme::accent(palette()));
     }
+};
+
+// Keeps an open popup at its button. It is a child of the popup, so it goes when the popup goes,
+// and its event filters with it.
+class PopupFollower final : public QObject {
+public:
+    PopupFollower(QFrame& popup, QWidget& button) : QObject(&popup), popup_(popup), button_(&button) {
+        // One layout pass can move several of the watched widgets; the popup is placed once,
+        // after the pass.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        popup.installEventFilter(this);
+        // A widget is told of a move within its parent only, so every ancestor is watched too,
+        // up to the window.
+        for (QWidget* w = &button; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The popup's own moves and resizes come from placing it and are left alone.
+        const bool contentChanged = watched == &popup_ && type == QEvent::LayoutRequest;
+        const bool buttonMoved = watched != &popup_ && (type == QEvent::Move || type == QEvent::Resize);
+        if (contentChanged || buttonMoved)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A closed popup waits for its deletion, and the button may be deleted before it.
+        if (button_ && popup_.isVisible())
+            placeAtButton(popup_, *button_);
+    }
+
+    QFrame& popup_;
+    QPointer<QWidget> button_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -92,6 +150,7 @@
 }
 
 void CleanupHistoryFooter::refresh() {
+    // A longer or shorter text can shift the button; an open popup follows it (PopupFollower).
     total_->setText(totalText(model_.history().totalBytes()));
 }
 
@@ -124,13 +183,9 @@
     frame->installEventFilter(this);
     popup_ = frame;
     popupIdentity_ = frame;
-    // Hanging from the button's bottom edge, centred on it, kept on the screen.
-    const QRect area = history_->screen() ? history_->screen()->availableGeometry() : QRect();
-    // Sizing comes before placing, because the position is worked out from frame->size().
-    frame->adjustSize();
-    const QRect anchor(history_->mapToGlobal(QPoint(0, 0)), history_->size());
-    frame->move(area.isValid() ? ScreenFit::hangingOrigin(anchor, frame->size(), area, 4)
-                               : anchor.bottomLeft() + QPoint(0, 4));
+    placeAtButton(*frame, *history_);
+    // Owned by the frame, so the following ends with the popup.
+    new PopupFollower(*frame, *history_);
     frame->show();
 }
 
